The autocorrelation terms can only be built from numeric allele codes. A data set imported from VCF or BCF keeps its genotypes as biallelic SNPs and leaves the allele tables empty, so the Smouse & Peakall distances cannot be computed for it. The terms should accept such a data set directly and give the same distances as the same genotypes written as allele codes, with REF as 1 and ALT as 2. Uncalled genotypes should count as missing, and haploid runs should use one copy. Data sets with allele tables must keep their present results.

The constructor gets every genotype through the `copy` lambda, which returns `data.Allele1(i, l)` for the first copy and `data.Allele2(i, l)` for the second. That is the right source for a multilocus file. `DataSetFields` documents a second form, however: for VCF and BCF imports `Snps` is set, while `Allele1` and `Allele2` stay empty. The lambda does not know about `Snps`, so for such a data set it asks an empty table for a code that was never stored there. The genotypes exist, but this class has no way to reach them.

Everything after the lambda works on codes alone, and the collecting loop that follows it only asks whether a copy is defined and what its code is. The smallest sound change is therefore to supply codes for SNP genotypes at this one point. I do not want a second distance routine based on the bit planes of `SnpMatrix`. It would probably be faster on genomic data, but the distance rule would then live in two places that have to agree on missing data and locus means. Expanding the SNPs into `Allele1` and `Allele2` before construction is also unattractive, because it stores two doubles per genotype only to recode them straight away.

The codes themselves are already settled, since `ImportOrigin` says that VCF alleles are REF = 1 and ALT = 2. `SnpMatrix::Dosage` returns the number of ALT copies or `kMissingDosage`. I turn a missing dosage into `kMissingCode` for every copy, so `Defined` rejects it exactly as it rejects a missing allele code. For a called genotype the REF copies come first: copy 0 is ALT only at dosage 2, and copy 1 is ALT at dosage 1 or 2.

Take three diploid samples with dosages 0, 1 and 2 at one SNP. Under the present lines there is no allele code to return for any of them. Under the new lines the copies become 1 and 1, then 1 and 2, then 2 and 2. By the documented rule of half the summed squared differences in copy counts, samples one and two are at distance 1, samples two and three are at distance 1, and samples one and three are at distance 4. A fourth sample without a call gets -1 and -1 and is untyped at that SNP. For an ordinary data set, a sample with codes 12 and 7 still yields 12 and 7.

The haploid case needs a decision. `SnpMatrix` stores a haploid call as two copies of its allele, so dosages 0 and 2 give a first copy of 1 and 2, which is what a haploid run needs. Dosage 1 is a mixed call and does not say which allele came first. With REF first, a haploid run reads it as REF, in line with the rule that haploid data use the first allele only.

The lambda is called repeatedly for the same cell, and each `Dosage` call has to pick bits out of the packed matrix. I therefore read each locus once into a `column` vector, allocated once before the locus loop, and let `copy` index into it. Allele tables take the same path, and their values are copied unchanged as doubles.

SNPs are used only when `Snps` is set and `Allele1` has no cells. The documentation says the two forms exclude each other, but if a caller ever fills the allele tables while still carrying `Snps`, the tables keep precedence and that caller's results do not move. Memory remains a limit: `typed_` and `selfMatches_` each hold one entry per sample and selected locus, so a very large SNP selection is still expensive.

A test should build the same genotypes in both forms, one with `Snps` and one with codes 1 and 2, and require equal distances, locus means and interpolated cell counts. It should include an uncalled genotype, a sample with no calls at all, and a selection that skips a SNP, so that the column index is checked as well. A haploid pair with dosages 0 and 2 should match codes 1 and 2.

@@ -4,10 +4,14 @@
  * distance. Build then fills the upper-triangle distance matrix in parallel, followed by its row
  * means and grand mean. Distance and Covariance read those arrays, so Build must succeed before
  * either is called.
+ *
+ * The genotypes come from the allele tables or, for a VCF or BCF import that leaves those empty,
+ * from the SNP matrix. Both are read as allele codes, so the distance rule is the same for either.
  */
 #include "analyses/AutocorrelationTerms.h"
 
 #include "base/WorkerPool.h"
+#include "workspace/SnpMatrix.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,38 @@
 // Both the missing code -1 and NaN make a copy undefined.
 bool Defined(double code) {
     return code != kMissingCode && !std::isnan(code);
+}
+
+// The allele codes of an imported SNP, as ImportOrigin gives them.
+constexpr double kRefCode = 1;
+constexpr double kAltCode = 2;
+
+// The code of copy c (0 or 1) of a SNP genotype. The matrix does not keep the order of the copies,
+// so REF comes first: dosage 1 gives REF, ALT.
+double SnpCode(int dosage, std::size_t c) {
+    if (dosage == kMissingDosage)
+        return kMissingCode;
+    const int needed = c == 0 ? 2 : 1;
+    return dosage >= needed ? kAltCode : kRefCode;
+}
+
+// Fills `column` with the allele codes of locus l: copy c of individual i goes to i * copies + c.
+void ReadLocus(const DataSetFields& data, std::size_t l, std::size_t copies,
+               std::vector<double>& column) {
+    // Allele tables take precedence; an SNP data set leaves them empty.
+    const bool fromSnps = data.Snps && data.Allele1.cells.empty();
+    const std::size_t n = column.size() / copies;
+    for (std::size_t i = 0; i < n; ++i) {
+        double* own = column.data() + i * copies;
+        if (fromSnps) {
+            const int dosage = data.Snps->genotypes.Dosage(i, l);
+            for (std::size_t c = 0; c < copies; ++c)
+                own[c] = SnpCode(dosage, c);
+        } else {
+            for (std::size_t c = 0; c < copies; ++c)
+                own[c] = c == 0 ? data.Allele1(i, l) : data.Allele2(i, l);
+        }
+    }
 }
 
 } // namespace
@@ -35,11 +71,11 @@
     selfMatches_.assign(n_ * loci_, 0);
     locusMean_.assign(loci_, 0.0);
     std::vector<int> typedLoci(n_, 0);
+    // The codes of one locus at a time, so that each genotype is looked up once.
+    std::vector<double> column(n_ * copies_);
     for (std::size_t q = 0; q < loci_; ++q) {
-        const std::size_t l = loci[q];
-        const auto copy = [&](std::size_t i, std::size_t c) {
-            return c == 0 ? data.Allele1(i, l) : data.Allele2(i, l);
-        };
+        ReadLocus(data, loci[q], copies_, column);
+        const auto copy = [&](std::size_t i, std::size_t c) { return column[i * copies_ + c]; };
         std::vector<double> alleles;
         for (std::size_t i = 0; i < n_; ++i) {
             for (std::size_t c = 0; c < copies_; ++c) {
